The SDI fuzz target says it writes the stream as the firmware's DMA does, yet it sends each byte as a separate port write, so the device's path for runs of bytes gets no fuzzing. Its checks are also loose: overlapping sound blocks pass, and so does a block that wrongly claims to continue the previous one. The target should let the first byte also choose delivery in runs of varying length. It should check that blocks fit together, that a listening sink hears the end of the run, that the data request matches the FIFO's free room, and that decoded frames contain only stream bytes, in order.

The opening comment says the bytes go to the SDI port as the firmware's DMA does, but the loop calls b.OutByte once per byte whenever vs->Requesting() is true. The bus has a separate entry for what a DMA channel owes, Bus::WriteBytes, which hands the device a run of bytes at one virtual time and may stop early when DREQ changes. The decoder has its own implementation of that entry. It is probably written separately from the single write for speed, so it can go wrong while the single write is right. The fuzz target never reaches it.

I take the choice from the first byte, because that byte already holds the one option there is. Bit 0 keeps its meaning of whether the sink listens. Bit 1 selects runs, and the upper six bits give a run length from 1 to 64. With bit 1 clear, the bytes still go through b.OutByte one at a time, so that path stays covered. An existing input with bit 1 set now takes the run path. That is acceptable for a fuzz corpus, since the stream after the first byte is read as before. Replacing single writes entirely would be simpler, but it would give up coverage the target has today.

The upper limit of 64 is deliberate. DREQ is high while at least kRequestRoom bytes are free, which is 32, so a run longer than that can start legally and meet the falling request in its middle. Suppose the first byte is 0xFE, 2000 bytes sit in the FIFO and nothing leaves it meanwhile. The present loop writes 17 single bytes, checking Requesting() before each one. The new loop offers 64 bytes at once. The device has to stop by itself after 17, when 2017 bytes are held and 31 are free. If it went on, it could overfill the FIFO, and the existing check on BytesLost() would catch that.

WriteBytes returns how many bytes it took, so the index moves by that number and not by the length offered. A return of 0 means the port takes no runs at that moment. The setup enables the bus and chip select 1, so this should not happen here, and I treat it as a failure. Without that check a zero return would leave the loop spinning for ever. Near the end of the input the length is cut to the bytes that remain, so a run never reads past the fuzzer's buffer.

Time needs care as well. b.OutByte charges a port cycle for each byte, while Bus::WriteBytes does not move the clock. I therefore advance by Board::kPortCycle for each byte taken, after the run. The bytes of a run still arrive at one instant, which is the situation I want to exercise, but a long stream takes a comparable amount of virtual time in both modes and frames end while data is still arriving.

The present FIFO check only says that the fill is at most kFifoBytes. It would accept a decoder that keeps requesting with 5 bytes free, or one that stops requesting while nearly empty. This target injects no stall and starts no reset, so the request should be high exactly when at least kRequestRoom bytes are free. I keep the old bound and add that equality after every step, whether the step is a write or an advance.

On the sound side, Play compares block.start with the start of the previous block only. Take a 44100 Hz block of 1152 frames that starts at 0. It lasts about 26.12 ms. A second block starting at 10 ms passes today, although it overlaps the first by more than 16 ms. With the end of the previous block remembered, that second block fails. A block with follows set must also have the same rate and start where the previous one ended, because SoundBlock defines follows as continuing without a gap.

Those comparisons cannot be exact. A block's length in time is rounded when it is computed from frames and rate, and a piece cut short is counted in whole samples. I allow one sample at 8000 Hz, the lowest rate in kRates, which is 125 microseconds. That is far shorter than any frame, so a lost or repeated frame still shows. I also override Finish, so that the target confirms FinishSound reaches a listening sink with an end no earlier than the sound already handed over.

The last gap is what the decoder takes for a frame. The counters at the end show that every byte arrived, but not that the frames consist of those bytes. A mistake in wrapping the FIFO or in advancing past a frame could repeat or corrupt bytes and still leave BytesReceived() and BytesLost() correct. With frame recording on, FrameBytes() must be obtainable from the stream by leaving bytes out. A greedy match in one pass decides this: with the stream 1 2 3, the record 1 3 passes, while 3 1 and 1 1 fail. I considered comparing the number of recorded and skipped bytes with the number received, but how the test sine's bytes are counted still has to be checked, so I leave that out.

The seeds worth having are a valid stream and a garbage stream, each with first bytes 0x00, 0x01, 0x02 and 0xFF. Together these cover single writes without and with a sink, runs of one byte, and runs of 64 bytes with a sink. A sine sequence followed by frames is also useful, because it puts a piece that is cut short before an ordinary block and so tests the tolerance. The checks rest on what the decoder and the sink interface promise, so a failure should point to a real contradiction in the model.

@@ -1,17 +1,22 @@
 // Whatever bytes reach the VS1001's data input: written to its SDI port while it requests data,
-// as the firmware's DMA does, then played out. The first byte says whether a sound sink listens
-// (so that every frame the sync search takes is also decoded for it); the rest is the stream:
-// garbage, bad and free-format headers, truncated frames, tags, the sine test's sequences. No
-// board fault, no byte lost while the request was honoured, and sound only in blocks at a rate
-// of the standard, in time order.
+// then played out. The first byte says how: bit 0 whether a sound sink listens (so that every
+// frame the sync search takes is also decoded for it), bit 1 whether the bytes come in runs, as
+// the firmware's DMA hands them on, or one by one, bits 2..7 the length of a run less one. The
+// rest is the stream: garbage, bad and free-format headers, truncated frames, tags, the sine
+// test's sequences. No board fault, no byte lost while the request was honoured, the request
+// high just while the FIFO has room, frames made of the stream's bytes only, and sound only in
+// blocks at a rate of the standard, in time order, none over another and without a gap where
+// a block says it follows.
 #include "board/Board.h"
 #include "board/BoardConfig.h"
 #include "board/devices/SoundSink.h"
 #include "board/devices/Vs1001.h"
 #include "board/peripherals/ChipSelects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,55 @@
         }
         Check(known && block.channels == 2 && block.start >= last_);
         Check(block.frames == 0 || block.samples != nullptr);
+        Check(block.start + kSlack >= end_);
+        if (block.follows) {
+            Check(block.rate == rate_ && block.start <= end_ + kSlack);
+        }
         int64_t sum = 0;
         for (size_t i = 0; i < block.frames * 2; ++i) {
             sum += block.samples[i]; // every sample is read: none past the block
         }
         (void)sum;
         last_ = block.start;
+        end_ = block.start + static_cast<Time>(block.frames) * kSecond / block.rate;
+        rate_ = block.rate;
     }
+    void Finish(Time end) override {
+        Check(end + kSlack >= end_);
+        finished_ = true;
+    }
+    bool Finished() const { return finished_; }
 
 private:
+    // Block times are rounded, and a piece cut short counts whole samples: one sample at the
+    // lowest rate.
+    static constexpr Time kSlack = kSecond / 8000;
+
     Time last_ = 0;
+    Time end_ = 0; // of the last block
+    int rate_ = 0;
+    bool finished_ = false;
 };
+
+// Writes a run of bytes to the data port at one virtual time, then lets the time of as many port
+// cycles pass. Returns how many the decoder took: it stops when its request falls.
+size_t SendRun(board::Board& b, const uint8_t* bytes, size_t n) {
+    const size_t taken = b.Io().WriteBytes(Vs1001::kDataPort, bytes, n);
+    Check(taken > 0 && taken <= n);
+    b.Advance(static_cast<Time>(taken) * board::Board::kPortCycle);
+    return taken;
+}
+
+// Whether leaving bytes out of the stream can give these: in its order, none taken twice.
+bool DrawnFrom(const std::vector<uint8_t>& bytes, const uint8_t* stream, size_t size) {
+    size_t found = 0;
+    for (size_t i = 0; i < size && found < bytes.size(); ++i) {
+        if (stream[i] == bytes[found]) {
+            ++found;
+        }
+    }
+    return found == bytes.size();
+}
 
 } // namespace
 
@@ -64,19 +107,26 @@
     cs->SetBusEnabled(true);
     cs->EnableLines(1u << 1);
     CheckingSink sink;
+    vs->SetFrameRecording(true);
     const bool listen = (data[0] & 1) != 0;
+    const bool inRuns = (data[0] & 2) != 0;
+    // Up to 64 bytes: more than the room a request promises, so a run can meet its end.
+    const size_t runLength = 1 + static_cast<size_t>(data[0] >> 2);
     if (listen) {
         vs->AddSink(&sink);
     }
 
     b.Run([&] {
         for (size_t i = 1; i < size;) {
-            if (vs->Requesting()) {
+            if (!vs->Requesting()) {
+                b.Advance(kMillisecond);
+            } else if (inRuns) {
+                i += SendRun(b, data + i, std::min(runLength, size - i));
+            } else {
                 b.OutByte(Vs1001::kDataPort, data[i++]);
-            } else {
-                b.Advance(kMillisecond);
             }
-            Check(vs->FifoFill() <= Vs1001::kFifoBytes);
+            const int room = Vs1001::kFifoBytes - vs->FifoFill();
+            Check(room >= 0 && vs->Requesting() == (room >= Vs1001::kRequestRoom));
         }
         // Whatever it holds plays out (the longest frames last well under a second).
         const Time end = b.Now() + 2 * kSecond;
@@ -85,6 +135,8 @@
         }
     });
     vs->FinishSound();
+    Check(!listen || sink.Finished());
+    Check(DrawnFrom(vs->FrameBytes(), data + 1, size - 1));
     Check(vs->BytesReceived() == size - 1 && vs->BytesLost() == 0);
     Check(b.Faults().empty());
     if (listen) {
